In test mode the rows for a shared relation code and for a duplicate person number carry the code or the record positions concerned. The row for inconsistent parent codes carries only its general message, so whoever examines a tree has to look up the parents and their codes by hand. In test mode that row should also name each biological parent with its relation code. When the parents agree on a code that is not their partner code, it should also say which codes the first parent does have with the second, if any. Outside test mode the rows stay as they are.

OuderCodes calls ControleerOuderRelatiecodes for each person in m_volgorde and gets a number from 0 to 3. For anything but 0 it appends a row made from the person's label and m_tekstOuders[soort]. That text depends on the kind alone, so two children with quite different problems of the same kind get the same message under their labels. m_testModus plays no part in this pass.

The other two database findings behave differently. RelatiecodeNietUniek and InternNummerNietUniek both take a testModus argument; the first adds the code after its message, the second the record positions. ControleRegels::OuderCodes takes only the person, the label and the message. The parent-code row is therefore the one database finding whose message leaves out the values that caused it, although ControleerOuderRelatiecodes has just had them in its local vectors.

The obvious way to pass them on would be to let ControleerOuderRelatiecodes return more than an int. Its signature has to stay, though: tests call it directly and compare its result with the kind, and the declaration is in the header. A testModus argument on ControleRegels::OuderCodes would likewise reach into another file. The message parameter of that builder is a plain QString, so I can extend the text before handing it over, and everything stays within this file.

The details need the same parent selection and the same partner lookup as the test itself. Copying those loops would let the explanation drift away from the verdict, so I move them into two local helpers. OudersVan gives the parent links of one sub-kind in the order of the source. PartnerCodes gives the codes of the entries that one person has to another in his partner list. ControleerOuderRelatiecodes then uses both, and a third helper, OuderCodesDetail, uses them again for the text.

The verdict must not move. Today the partner loop returns 0 as soon as one entry has both the common code and the second parent as AnderePersoon, and 2 when no entry does. PartnerCodes filters on the second parent, and std::find then looks for the common code among what is left. That is the same condition on a single entry, split into two steps. The early returns for at most one parent, for three or more and for differing codes stay where they are, so the partner list is still read only when two parents share a code.

Take a child whose biological parents are 12 with code 10 and 13 with code 12. The codes differ, so the result is 1, and the row has only m_tekstOuders[1]. In test mode the same text is now followed by " (ouder 12: code 10, ouder 13: code 12)", which shows the two codes that clash. No partner codes are added here, because kind 1 is decided without looking at them.

Now let both parents have code 10 while 12 has 13 as a partner under code 11. The result is 2, both before and after. The parents' codes alone would not explain this finding, since they agree, so for kind 2 the text also gives the partner codes: " (ouder 12: code 10, ouder 13: code 10, partners: code 11)". If 12 has no partner entry to 13 at all, the last part reads "geen partners", which is a different fault with a different repair. Should there be several entries to 13, say under 11 and 15, they are joined as "code 11/15". The part for kind 2 indexes the first two parents, which is safe because that kind is given only for exactly two.

Three or more parents give kind 3, and the text then lists all of them, each with its code. A test already pins the message of that kind as "Te veel biologische ouders", and RelatiecodeTekst is not involved in my change. That is also why I append in OuderCodes and not in m_tekstOuders, which holds one text per kind for the whole run.

The added words are not passed through Vertaal. They are meant for whoever examines a tree in test mode, and the pass normally runs on a worker, where I would rather not consult the translation table. The extra reads happen only for a person with a finding and only in test mode, so an ordinary run does no additional lookups. The log line of this kind is made from the row text, so it should carry the details as well, without further work here.

A test should run a small tree with testModus true and pin the complete row text for each of the three kinds, with kind 2 once with another partner code and once without a partner entry. The same tree with testModus false should give the bare messages. The existing checks on ControleerOuderRelatiecodes guard the rewritten verdict. What remains to be checked is whether any present test pins a parent-code row in test mode, because that text does change.

@@ -12,6 +12,7 @@
 #include "tree/Stamboom.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,48 @@
     klok.start();
     stap();
     return static_cast<double>(klok.nsecsElapsed()) / 1e6;
+}
+
+// The person's parent links of this sub-kind, in the order of the source.
+std::vector<ControleRelatie> OudersVan(const ControleBron& bron, std::uint32_t persoon, std::int32_t subsoort)
+{
+    std::vector<ControleRelatie> alle;
+    bron.Relaties(persoon, RelatieOuder, false, alle);
+    std::vector<ControleRelatie> ouders;
+    for (const ControleRelatie& r : alle)
+        if (r.Subsoort == subsoort) ouders.push_back(r);
+    return ouders;
+}
+
+// The codes of the entries to the second person in the first person's partner list.
+std::vector<std::uint32_t> PartnerCodes(const ControleBron& bron, std::uint32_t eerste, std::uint32_t tweede)
+{
+    std::vector<ControleRelatie> partners;
+    bron.Relaties(eerste, RelatiePartner, false, partners);
+    std::vector<std::uint32_t> codes;
+    for (const ControleRelatie& p : partners)
+        if (p.AnderePersoon == tweede) codes.push_back(p.RelatieCode);
+    return codes;
+}
+
+// What test mode adds to the message of a parent-code finding; not translated. Parents 12 and 13
+// with code 10 who are partners under code 11 give
+// " (ouder 12: code 10, ouder 13: code 10, partners: code 11)".
+QString OuderCodesDetail(const ControleBron& bron, std::uint32_t persoon, std::int32_t subsoort, int soort)
+{
+    const std::vector<ControleRelatie> ouders = OudersVan(bron, persoon, subsoort);
+    QStringList delen;
+    for (const ControleRelatie& r : ouders)
+        delen << QStringLiteral("ouder %1: code %2").arg(r.AnderePersoon).arg(r.RelatieCode);
+    // Kind 2 is given only for exactly two parents, which the indexes rely on.
+    if (soort == 2) {
+        QStringList codes;
+        for (const std::uint32_t code : PartnerCodes(bron, ouders[0].AnderePersoon, ouders[1].AnderePersoon))
+            codes << QString::number(code);
+        delen << (codes.isEmpty() ? QStringLiteral("geen partners")
+                                  : QStringLiteral("partners: code %1").arg(codes.join(QLatin1Char('/'))));
+    }
+    return QStringLiteral(" (%1)").arg(delen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,23 +109,16 @@
 // their codes.
 int ControleRun::ControleerOuderRelatiecodes(const ControleBron& bron, std::uint32_t persoon, std::int32_t subsoort)
 {
-    std::vector<ControleRelatie> alle;
-    bron.Relaties(persoon, RelatieOuder, false, alle);
-    std::vector<ControleRelatie> ouders;
-    for (const ControleRelatie& r : alle)
-        if (r.Subsoort == subsoort) ouders.push_back(r);
+    const std::vector<ControleRelatie> ouders = OudersVan(bron, persoon, subsoort);
     // With no parent or one there is nothing to compare. After the next test exactly two are left,
     // which the indexes 0 and 1 below rely on.
     if (ouders.size() <= 1) return 0;
     if (ouders.size() >= 3) return 3;
     if (ouders[0].RelatieCode != ouders[1].RelatieCode) return 1;
-    std::vector<ControleRelatie> partners;
     // Only the first parent's partner list is consulted, and code and other person must match in
     // the same entry.
-    bron.Relaties(ouders[0].AnderePersoon, RelatiePartner, false, partners);
-    for (const ControleRelatie& p : partners)
-        if (p.RelatieCode == ouders[0].RelatieCode && p.AnderePersoon == ouders[1].AnderePersoon) return 0;
-    return 2;
+    const std::vector<std::uint32_t> codes = PartnerCodes(bron, ouders[0].AnderePersoon, ouders[1].AnderePersoon);
+    return std::find(codes.begin(), codes.end(), ouders[0].RelatieCode) != codes.end() ? 0 : 2;
 }
 
 // Runs the phases in a fixed order: image, ordering, person pass and, with the database option,
@@ -354,9 +390,13 @@
         if (Stop(v)) return false;
         v.positie.fetch_add(1, std::memory_order_relaxed);
         const int soort = ControleerOuderRelatiecodes(beeld, nummer, SubsoortBiologisch);
-        if (soort != 0)
-            m_meldingen.push_back(ControleRegels::OuderCodes(static_cast<std::int32_t>(nummer), beeld.Label(nummer),
-                                                              m_tekstOuders[soort]));
+        if (soort != 0) {
+            QString tekst = m_tekstOuders[soort];
+            // In test mode the parents and codes that led to the finding follow the message.
+            if (m_testModus) tekst += OuderCodesDetail(beeld, nummer, SubsoortBiologisch, soort);
+            m_meldingen.push_back(
+                ControleRegels::OuderCodes(static_cast<std::int32_t>(nummer), beeld.Label(nummer), tekst));
+        }
         Haak(NaOuderCode);
     }
     return true;
